The rowset fuzz target only compares the production reader with the reference reader, so a fault that both share goes unnoticed. On inputs refused for a type declaration or for not being UTF-8, nothing about the result is checked. Rowset.h promises more: a refused document gives an empty table and a message, every row is as wide as the column list, and each non-null value has its column's type, with DateTime values in UTC. The fuzz target should stop on any input where the production reader breaks these promises, and where the two readers' rows differ in width.

The fuzz target calls readRowsetXml and goes almost directly to the question of whether the reference reader agrees. Agreement is a good oracle for parsing faults, but it is a relative one. It says that two readers produced the same thing, and not that the thing is what Rowset.h promises to the client, the service and the viewer. That header states several absolute rules about a read result, and the harness tests none of them directly.

The first gap is on refused documents. If the message contains "type declaration" or "not UTF-8", the function returns 0 at once, because the general reader would legitimately carry on with such input. That is right for the comparison, but it also means that the result itself is never examined. The header says that the table is empty unless the status is Ok, and that the message says what is wrong when the status is Malformed. A reader that left half-filled rows behind on a refusal would pass this harness on exactly those inputs.

The second gap is in the values. The inner loop passes a.rows[r][c] and plain->rows[r][c] to sameValue, which ends in a == b. If both readers make the same mistake about a column type, the two values are equal and the loop is content. The header gives one QVariant type for each FieldType, so the correct type can be decided without asking the second reader at all. DateTime needs one more condition, because QDateTime equality compares instants and does not look at the time spec, whereas the header requires Qt::UTC.

The third gap concerns row width. The inner loop runs to a.fields.size() and indexes both rows with c, without first establishing that either row is that long. A short row would be read past its end, which is an assertion in one build and undefined behaviour in another. It should be a plain failure of the check.

I therefore want a predicate over the RowsetReadResult, keepsPromises, called immediately after readRowsetXml and before the early returns. The position matters, because any later place would skip the refused inputs again. For a result that is not Ok, it requires empty fields, empty rows and a non-empty message. For an Ok result, it requires every row to have fields.size() values, and every value to be either invalid, which is how the header spells SQL NULL, or of the column's type. With that in place the production rows are known to be wide enough, so in the row loop it remains to compare their width with the reference rows before indexing.

I considered two other checks. Writing the table out and reading it back would test the writer as well, but arbitrary fuzz input can probably produce Numeric values that do not match their declared scale, and I would have to study the writer before knowing what equality to demand. Comparing names and lengths of the fields between the readers depends on how much the reference reader fills in, which still has to be checked. The rules in the header need neither, so they are the safer thing to assert.

Take a document with one Integer column holding 5, and suppose that both readers stored it as a qlonglong. Under the present loop both sides are qlonglong 5, a == b is true, and the target returns 0. With the new check, the value's type id is QMetaType::LongLong where Integer demands QMetaType::Int, so the target aborts. If the production reader stores an int, as promised, the check is silent. Similarly, a DateTime of 09:30 in local time on a machine whose zone is UTC equals 09:30 in UTC today, but it fails once timeSpec() has to be Qt::UTC.

For the refusal path, take an input whose message contains "type declaration". Today the result is 0 whatever the rowset holds. Afterwards it is still 0 when the table is empty, but two leftover rows lead to an abort. A null passes in any column, and I deliberately say nothing about nulls in a column marked as not nullable, since the header makes no promise there. A FieldType outside the enumeration maps to QMetaType::UnknownType, which no valid QVariant has, so a non-null value in such a column fails too.

The existing corpus is the natural thing to replay, and it should pass as long as the reader keeps to its header. Seeds worth having are a table with every FieldType and a null in each column, an empty input, and a document with a type declaration. The opening comment has to mention the new duty, and QDateTime needs its own include because timeSpec() is called on the value.

@@ -1,10 +1,12 @@
 // The rowset reader's data scanner against a plain reading by Qt's general XML reader: on any bytes
 // both must find the same columns, rows, values and nulls, or both must find the document unfit.
 // Where they part on what is well-formed XML (Qt's reader lets some faults pass), libxml2 decides.
+// On every input, refused ones too, the rowset reader's result must also keep what Rowset.h promises.
 #include "ReferenceRowsetReader.h"
 
 #include "remote/Rowset.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <libxml/parser.h>
 
@@ -21,6 +23,58 @@
     if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
     return a == b;
+}
+
+// The one QVariant type Rowset.h gives to the values of a column.
+int promisedTypeId(tv::remote::FieldType type)
+{
+    using tv::remote::FieldType;
+    switch (type) {
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::BigInt:
+        return QMetaType::LongLong;
+    case FieldType::Text:
+    case FieldType::LongText:
+        return QMetaType::QString;
+    case FieldType::Float:
+    case FieldType::Numeric:
+        return QMetaType::Double;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Binary:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+bool fitsColumn(const QVariant& value, tv::remote::FieldType type)
+{
+    if (!value.isValid())
+        return true; // SQL NULL
+    if (value.typeId() != promisedTypeId(type))
+        return false;
+    return type != tv::remote::FieldType::DateTime || value.toDateTime().timeSpec() == Qt::UTC;
+}
+
+bool keepsPromises(const tv::remote::RowsetReadResult& result)
+{
+    const tv::remote::Rowset& table = result.rowset;
+    if (result.status != tv::remote::RowsetStatus::Ok)
+        return table.fields.isEmpty() && table.rows.isEmpty() && !result.message.isEmpty();
+    for (const tv::remote::Row& row : table.rows) {
+        if (row.size() != table.fields.size())
+            return false;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!fitsColumn(row[c], table.fields[c].type))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -48,6 +102,8 @@
     using namespace tv::remote;
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
     const RowsetReadResult fast = readRowsetXml(xml);
+    if (!keepsPromises(fast))
+        std::abort();
     // Refused on purpose where the general reader goes on: type declarations, text that is not UTF-8.
     if (fast.message.contains(QLatin1String("type declaration")) || fast.message.contains(QLatin1String("not UTF-8")))
         return 0;
@@ -69,6 +125,8 @@
             std::abort();
     }
     for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r].size() != plain->rows[r].size())
+            std::abort();
         for (qsizetype c = 0; c < a.fields.size(); ++c) {
             if (!sameValue(a.rows[r][c], plain->rows[r][c]))
                 std::abort();
